A market list that has reached MARKETS_KEPT is no longer used for lookups, yet it stays in memory until a new list arrives under the same key or everything is forgotten. A process that moves on to another API base or network therefore holds the old list, with every perp in it, for as long as it runs. Whenever a new list is kept, the lists of all keys that have aged out should be released. Freeing them should not make orders on other threads wait. Lookups must give the same answers as today, and lists still young enough must stay.

The age of a list matters in only one place today. kept_market compares Clock::now() minus read_at with MARKETS_KEPT and returns nothing when the list is too old, but the entry stays in by_key. keep_list assigns to all.by_key[key], so it replaces the list of the key it is given and leaves the lists of other keys alone. An aged list thus goes away only if its own key is read again, or if forget_markets clears the map, which is meant for tests.

That is harmless while one key is in use. The key is built from an API base and a network name, however, and both the order client and the paper orders keep lists through this map, each with its own base and network. Someone who trades on one network and then switches probably never reads the first key again. Its list holds a string and a Market for each named perp, and none of that can be returned once the list has aged out. The waste is bounded by the number of keys, so this is tidiness rather than an emergency, but the cure is small.

The natural moment to release aged lists is keep_list. It runs only when a meta answer has just been read, so a walk over a handful of keys adds next to nothing. I could erase the entry in kept_market when it turns out to be too old, but that would only find the key being asked for, which is the one about to be replaced anyway. The abandoned key is never asked for, so it would stay. A background timer would reach it too, but a thread is far too much machinery for this. The limit I accept is that an aged list stays until the next list is kept, and the comment at the top of the file should say so.

The age rule must be the same in both places. If the lookup and the release compared differently, a list could be dropped while still usable, or be unusable and yet survive. I therefore move the comparison into one helper, aged_out, and call it from both. It keeps the at-or-above test, so a list exactly MARKETS_KEPT old counts as gone for both.

Freeing hundreds of map nodes under the mutex would hold up every thread that wants a lookup. The present assignment already does this to the list it replaces. I prefer to move the aged entries into a local map with extract, which relinks nodes without copying them, and to declare that map before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. Swapping the new list into its slot, instead of move-assigning it, gives the replaced list the same treatment, because list is also declared before the lock.

Take a list for key A parsed at minute 0 and one for key B kept at minute 11. Under the present lines by_key then holds both, although kept_market returns nothing for A. Under the new lines A is moved out and only B remains, and a lookup of A still returns nothing. If B is kept at minute 9 instead, A is younger than the ten minutes of MARKETS_KEPT, so both stay and A still answers.

The order of steps inside keep_list matters a little. The release runs before the new list goes in, so the new list can never be caught by it. If the aged list belongs to the same key, it is moved out, operator[] makes an empty slot, and the swap fills it. The returned market is copied out of list before any of this, so the swap cannot disturb it. A meta that throws does so in read_list, before the lock, and therefore releases nothing.

The function that moves entries out needs the mutex held, so I make it a member of Lists marked REQUIRES(mutex), which lets clang check the call. A test should pin down that keeping a list under one key leaves a fresh list under another key answering, and that keeping a second list under the same key replaces the first. The release itself is hard to test from outside, because the steady clock is read directly and lookups look the same either way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one parsed market list per key in a single mutex-guarded map made on first use. keep_list
  * parses a meta answer outside the lock and then puts it in under the lock; kept_market looks up
- * under the lock and treats a list as gone once MARKETS_KEPT has passed since it was parsed. Ages
- * are measured on the steady clock, so wall-clock changes do not affect them.
+ * under the lock and treats a list as gone once MARKETS_KEPT has passed since it was parsed. Such a
+ * list still takes up memory until the next keep_list, which takes the aged lists of every key out
+ * of the map and frees them after it has let go of the lock. Ages are measured on the steady clock,
+ * so wall-clock changes do not affect them.
  */
 #include "exchange/market_list.h"
 
@@ -23,9 +25,28 @@
     std::unordered_map<std::string, Market> markets;
 };
 
+using ByKey = std::map<std::string, List>;
+
+// Whether a list is too old to use. The comparison is at or above, so a list exactly MARKETS_KEPT
+// old already counts as stale.
+bool aged_out(const List& list, Clock::time_point now) {
+    return now - list.read_at >= MARKETS_KEPT;
+}
+
 struct Lists {
     Mutex mutex;
-    std::map<std::string, List> by_key GUARDED_BY(mutex);
+    ByKey by_key GUARDED_BY(mutex);
+
+    // Moves every aged list out of by_key and hands them over, so that the caller can free them
+    // once it no longer holds the lock.
+    [[nodiscard]] ByKey take_aged_out(Clock::time_point now) REQUIRES(mutex) {
+        ByKey aged;
+        for (auto it = by_key.begin(); it != by_key.end();) {
+            const auto entry = it++;  // step on first: extract ends the entry's place in by_key
+            if (aged_out(entry->second, now)) aged.insert(by_key.extract(entry));
+        }
+        return aged;
+    }
 };
 
 Lists& lists() {
@@ -68,8 +89,7 @@
     Lists& all = lists();
     MutexLock lock(all.mutex);
     const auto list = all.by_key.find(key);
-    // The comparison is at or above, so a list exactly MARKETS_KEPT old already counts as stale.
-    if (list == all.by_key.end() || Clock::now() - list->second.read_at >= MARKETS_KEPT) return std::nullopt;
+    if (list == all.by_key.end() || aged_out(list->second, Clock::now())) return std::nullopt;
     const auto market = list->second.markets.find(std::string(coin));
     if (market == list->second.markets.end()) return std::nullopt;
     return market->second;
@@ -82,8 +102,14 @@
     const auto it = list.markets.find(std::string(coin));
     const std::optional<Market> market = it == list.markets.end() ? std::nullopt : std::optional<Market>(it->second);
     Lists& all = lists();
+    // Made before the lock, as `list` is, so both are freed after the lock is released: other
+    // threads do not wait while the old lists are torn down.
+    ByKey aged;
     MutexLock lock(all.mutex);
-    all.by_key[key] = std::move(list);
+    // The new list is not in the map yet, so it is never among those taken out.
+    aged = all.take_aged_out(Clock::now());
+    // A swap, so that `list` takes over the list it replaces, if there is one.
+    std::swap(all.by_key[key], list);
     return market;
 }
 
